The receipt tests print a single layout: a centred logo and a cut at 90 percent. A logo on the right and a cut that goes all the way through are both part of what the printer class offers, yet no byte-for-byte check covers either, so a mix-up between full and partial cut would go unnoticed. Please cover a right-aligned logo, a full cut, both together, and a cut at 99 percent. Also check a cut called without a percentage, outside a transaction. The receipt that the existing tests print must stay as it is.

PrintReceipt is the helper that prints a whole receipt inside a transaction, and it fixes two choices that belong to the caller of the printer class. It passes 1 to PrintBitmap, which centres the logo, and 90 to CutPaper, which leaves a point of the paper uncut. Every test that goes through this helper therefore sends the same alignment byte and the same cut byte.

That leaves a real gap. The printer class takes an alignment of 0, 1 or 2, and it promises that a percentage of 100 cuts through while a lower one does not. If CutPaper ignored its percentage and always cut partially, or if PrintBitmap ignored its alignment and always centred, the receipts printed through this helper would still match. The one cut check next to the new test is that 101 is refused with OPOS_E_ILLEGAL, which says nothing about what 100 sends.

I want the helper to take the layout as an argument rather than write a second helper next to it. A copy would repeat the logo, the code page, the text and the transaction, and the two could drift apart. A small struct, TReceiptLayout, holds the alignment and the cut percentage. Two bare int parameters would also work, but calls such as PrintReceipt(p, 2, 100) are easy to get the wrong way round, and the struct fits neatly into a table of cases. Its defaults are 1 and 90, so a call that passes only the printer prints exactly the receipt it prints today.

The two values show up in separate places in the byte stream. With the present lines the logo is preceded by 1b 61 01 and the receipt ends in 1d 56 42 03. With a layout of {2, 90} the first sequence becomes 1b 61 02 and the ending stays 1d 56 42 03. With {1, 100} the logo stays centred and the ending becomes 1d 56 41 03, because the printer uses function 65 of GS V for a full cut and 66 for a partial one. In each of these cases the alignment goes back to left with 1b 61 00 before the text, so a logo on the right must not drag the text along with it.

The new test writes out the complete expected bytes for each case instead of patching one byte of a shared constant. That is more to read, but a failure then compares two full receipts, and the expectation does not depend on an index that shifts when the receipt changes. The 99 percent case pins the upper edge of the partial cut: it must give the same bytes as 90, while 100 must not. The case with both choices changed shows that they do not interfere with each other.

Each case gets its own peer, service and printer. The initialisation bytes at the start of the receipt probably come from claiming the device, so a second receipt on the same printer might not start with 1b 40. A fresh connection for each case avoids building that assumption into the test, and it also means peer.All() holds one receipt only.

The device-file test is a good place for the remaining case. Once it has read the receipt, the transaction is over, so a call to CutPaper() goes out at once. Called without a percentage it uses the default of 100, so the four bytes 1d 56 41 03 must arrive on the terminal. This pins the default argument and the immediate sending together, and it runs the full cut over a second backend.

I leave out a logo on the left. The printer might send 1b 61 00 before the image or might skip it as redundant, and that has to be checked before a test fixes either form. The full cut probably feeds 3 lines like the partial one, since both go through the same command with a line count, and the expected 03 at the end records that. Nothing outside the tests has to change.

@@ -26,16 +26,22 @@
         .arg(more);
 }
 
+// What a till may choose about a receipt; by default a centred logo and a partial cut.
+struct TReceiptLayout {
+    int alignment = 1;  // of the logo: 0 left, 1 centre, 2 right
+    int cut = 90;       // percentage
+};
+
 // A receipt: a logo of 10 x 2 dots, text in the Windows code page, a cut.
-int PrintReceipt(TPOSPrinter& p) {
+int PrintReceipt(TPOSPrinter& p, const TReceiptLayout& layout = {}) {
     TRasterImage logo = TRasterImage::Blank(10, 2);
     logo.SetDot(0, 0);
     logo.SetDot(9, 1);
     int code = p.TransactionPrint(true);
     if (!code) code = p.SetCharacterSet(16);
-    if (!code) code = p.PrintBitmap(logo, 1);
+    if (!code) code = p.PrintBitmap(logo, layout.alignment);
     if (!code) code = p.PrintNormal(QStringLiteral("Caf\u00e9 \u20ac5"));
-    if (!code) code = p.CutPaper(90);
+    if (!code) code = p.CutPaper(layout.cut);
     if (!code) code = p.TransactionPrint(false);
     return code;
 }
@@ -71,6 +77,38 @@
     EXPECT_EQ(printer.CutPaper(101), OPOS_E_ILLEGAL);
 }
 
+// The place of the logo and the kind of cut each change their own byte of the receipt; the
+// text stays on the left whatever the logo does.
+TEST(EscPos, ReceiptLayoutsByteForByte) {
+    struct Case {
+        const char* name;
+        TReceiptLayout layout;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"logo on the right", {2, 90},
+         "1b40 1b7400 1b7410 1b6102 1d76300002000200 80000040 1b6100 436166e92080 350a 1d564203"},
+        {"cut through", {1, 100},
+         "1b40 1b7400 1b7410 1b6101 1d76300002000200 80000040 1b6100 436166e92080 350a 1d564103"},
+        {"logo on the right, cut through", {2, 100},
+         "1b40 1b7400 1b7410 1b6102 1d76300002000200 80000040 1b6100 436166e92080 350a 1d564103"},
+        {"just short of a full cut", {1, 99},
+         "1b40 1b7400 1b7410 1b6101 1d76300002000200 80000040 1b6100 436166e92080 350a 1d564203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = QByteArray::fromHex(c.hex);
+        TTcpPrinterPeer peer;
+        TDeviceService service;
+        service.UseRegistry(Registry(TcpEntry(peer.Port())));
+        TPOSPrinter printer(service);
+        ASSERT_TRUE(OpenOposDevice(printer, "Receipt").Ok());
+        EXPECT_EQ(PrintReceipt(printer, c.layout), OPOS_SUCCESS);
+        EXPECT_TRUE(WaitFor([&] { return peer.All().size() >= expected.size(); }));
+        EXPECT_EQ(Hex(peer.All()), Hex(expected));
+    }
+}
+
 TEST(EscPos, ReceiptOnADeviceFileByteForByte) {
     TPtyPeer pty;
     ASSERT_TRUE(pty.Ok());
@@ -81,6 +119,10 @@
     ASSERT_TRUE(OpenOposDevice(printer, "Receipt").Ok());
     EXPECT_EQ(PrintReceipt(printer), OPOS_SUCCESS);
     EXPECT_EQ(Hex(pty.Read(kReceipt.size())), Hex(kReceipt));
+    // Outside a transaction a cut goes out at once; without a percentage it cuts through.
+    const QByteArray cut = QByteArray::fromHex("1d564103");
+    EXPECT_EQ(printer.CutPaper(), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(pty.Read(cut.size())), Hex(cut));
 }
 
 // The printer's answers to DLE EOT 1, 2 and 4 decide what a print returns; nothing is printed
